structure_factor spells out the walk over a species' sites twice, once per form factor model. Both copies repeat the kMaxSites truncation, the phase h·x + k·y + l·z, the occupancy lookup and the cosine and sine. The conversion of the Miller indices to float is also repeated in scattering_vector_length. A change to the phase convention or to the site limit must therefore be made twice, and missing one copy would make the two models disagree silently. Please rework this so that the shared geometry is stated once and each model's branch holds its own physics. Computed values, summation order and public signatures must stay as they are.

structure_factor has one branch for a nonzero form_factor_model and another for model 0, and each branch contains its own loop over the sites of a species. Both loops clamp site_count to kMaxSites, take the site's phase_position, form the phase from h, k and l, read site_occupancy, and evaluate a cosine and a sine. None of this depends on the model. What does depend on it is the amplitude: the first branch calls electron_form_factor for each site and gets an elastic and an absorptive part, while the second computes one real factor per species with electron_scattering_factor.

The weakness is that a shared convention lives in two places. The remark that no factor 2π is applied stands only beside the first phase expression, although it holds equally for the second. Someone who adjusts the phase or the truncation in one branch gets code that compiles and gives plausible numbers, but the two models then describe different crystals. The float conversion of the three Miller indices has the same problem on a smaller scale, because it is written out in scattering_vector_length and again in structure_factor.

I want one internal function template, for_each_site, that owns the clamp, the phase, the occupancy lookup and the trigonometry. It hands the site index, the occupancy, the cosine and the sine to a callable supplied by the branch. A second small helper, float_indices, turns a Miller triple into a Vec3f. Both go in an unnamed namespace, since no other file needs them and the public declarations should not move.

A tempting alternative is to fold the branches into one loop by treating the model 0 factor as an amplitude whose absorptive part is zero. Mathematically that is the same sum. However, the update would become wr * c - wi * sn with wi equal to zero, in place of a plain wf * c. If a build lets the compiler fuse multiplications and additions, the two forms can round differently. The program's tests compare some strengths and structure factors with exact equality, so I prefer to keep each branch's accumulation expression in its present shape. Separate callables do that and still remove the repeated geometry.

A helper that only returned the phase would be smaller, but each branch would still have its own clamp, its own loop header and its own pair of trigonometric calls. Passing a callable moves the whole traversal. It also keeps the loop a template that the compiler can inline, whereas a std::function would put an indirect call on each site. This matters somewhat, because beam selection evaluates structure_strength for candidate reflections and so passes through this loop often.

Take hkl = (2, 2, 0) in model 0, with a site whose phase_position is 1.5707964 in all three components, an occupancy of 1 and an assumed species factor of 2.0. The present code forms phi = 6.2831855, gets a cosine of 1 and a sine within rounding of 0, and adds 2.0 to fre and practically nothing to fim. In the new code for_each_site computes the same phi with the products in the same order and passes on the same cosine and sine. The callable then multiplies occupancy by factor and adds the same 2.0. The global Debye–Waller scaling after the loop is untouched.

For the nonzero model, take the same site with an assumed elastic part of 2.0 and an absorptive part of 0.1. Today wr is 2.0 and wi is 0.1, so fre grows by about 2.0 and fim by about 0.1. The new callable receives the occupancy as w and the trigonometric values as c and sn, and the expressions for wr, wi, fre and fim keep their text. The only difference in sequence is that the phase, the occupancy lookup, the cosine and the sine are now evaluated before electron_form_factor rather than after it. If that function throws FormFactorStop, the exception passes through the helper to the caller as before, because nothing catches it.

The site counts need some care. A site_count of 200 is truncated to 128 in both branches now, and the single clamp in for_each_site gives the same 128. A count of 0 or below makes the model 0 branch skip the species before it calls electron_scattering_factor, and I keep that skip. It can test site_count directly, since taking the minimum with a positive limit never changes whether a value is at most zero. In the other branch such a count simply yields no iterations, as it does today.

The comment above species_count also has to change. It currently says that counts above kMaxSpecies or kMaxSites are truncated there, but afterwards only the species limit is applied at that point. It should say so and name for_each_site as the place for the site limit. The remark about 2π moves next to the one phase expression, where it covers both models. In scattering_vector_length a structured binding over the converted indices keeps the names h, k and l, so the metric rows below it read as before.

No new numerical result is expected, so the existing exact comparisons are the right guard. A further test would be most useful if it pinned the agreement of the two branches on geometry: with one site at a nonzero position, the model 0 result should have the argument of cos φ + i·sin φ for a positive factor, and the nonzero model called with absorptive false should have the same argument wherever its elastic part is positive. A second case could set site_count above kMaxSites and expect the value obtained with exactly 128 sites, once for each model.

@@ -10,14 +10,35 @@
 
 namespace velmorant {
 
+namespace {
+
+// The Miller indices as floats, the form in which the metric and the phases use them.
+Vec3f float_indices(const Miller& hkl) {
+  return {static_cast<float>(hkl[0]), static_cast<float>(hkl[1]), static_cast<float>(hkl[2])};
+}
+
+// Calls add(site, occupancy, cos φ, sin φ) for the sites of one species in table order. Both form
+// factor models sum through this loop, so they share one phase convention and one site limit: a
+// count above kMaxSites is truncated, and a count of 0 or less makes no call.
+template <typename Add>
+void for_each_site(const SimulationInput& in, int species, const Vec3f& indices, Add&& add) {
+  const int sites = std::min(in.site_count[species], kMaxSites);
+  for (int j = 0; j < sites; ++j) {
+    const Vec3f& x = in.phase_position[species][j];
+    // The phase uses phase_position as given; no factor 2π is applied here.
+    const float phi = indices[0] * x[0] + indices[1] * x[1] + indices[2] * x[2];
+    add(j, in.site_occupancy[species][j], std::cos(phi), std::sin(phi));
+  }
+}
+
+}  // namespace
+
 // Evaluates hklᵀ·G·hkl row by row through the 1-based accessor of reciprocal_metric and halves its
 // root. For a cubic cell with a = 5.4309 Å, G is diagonal 1/a², so 220 gives 8/a² and s =
 // 0.5·√8/5.4309 ≈ 0.2604 Å⁻¹.
 float scattering_vector_length(const SimulationInput& in, const Miller& hkl) {
   const Mat3& g = in.reciprocal_metric;
-  const float h = static_cast<float>(hkl[0]);
-  const float k = static_cast<float>(hkl[1]);
-  const float l = static_cast<float>(hkl[2]);
+  const auto [h, k, l] = float_indices(hkl);
   const float v1 = g(1, 1) * h + g(1, 2) * k + g(1, 3) * l;
   const float v2 = g(2, 1) * h + g(2, 2) * k + g(2, 3) * l;
   const float v3 = g(3, 1) * h + g(3, 2) * k + g(3, 3) * l;
@@ -38,44 +59,34 @@
 
 std::complex<float> structure_factor(const SimulationInput& in, const Miller& hkl,
                                      bool absorptive) {
-  const float h = static_cast<float>(hkl[0]);
-  const float k = static_cast<float>(hkl[1]);
-  const float l = static_cast<float>(hkl[2]);
+  const Vec3f indices = float_indices(hkl);
   const float s = scattering_vector_length(in, hkl);
   float fre = 0.0f, fim = 0.0f;
-  // Counts above kMaxSpecies or kMaxSites are truncated, so the loops never index past the arrays.
+  // A count above kMaxSpecies is truncated here and one above kMaxSites in for_each_site, so the
+  // loops never index past the arrays.
   const int species_count = std::min(in.species_count, kMaxSpecies);
   // Any nonzero model gives each site its own form factor with its own Debye–Waller value, so
   // global_debye_waller plays no part in this branch.
   if (in.form_factor_model != 0) {
     for (int sp = 0; sp < species_count; ++sp) {
-      const int sites = std::min(in.site_count[sp], kMaxSites);
-      for (int j = 0; j < sites; ++j) {
+      for_each_site(in, sp, indices, [&](int j, float w, float c, float sn) {
         const ElectronFormFactor f = electron_form_factor(
             in.atomic_number[sp], s, in.site_debye_waller[sp][j], absorptive, in.wavelength);
-        const Vec3f& x = in.phase_position[sp][j];
-        // The phase uses phase_position as given; no factor 2π is applied here.
-        const float phi = h * x[0] + k * x[1] + l * x[2];
-        const float w = in.site_occupancy[sp][j];
         const float wr = w * f.elastic, wi = w * f.absorptive;
-        const float c = std::cos(phi), sn = std::sin(phi);
         // Real and imaginary parts of w·(elastic + i·absorptive)·(cos φ + i·sin φ).
         fre = fre + (wr * c - wi * sn);
         fim = fim + (wr * sn + wi * c);
-      }
+      });
     }
   } else {
     for (int sp = 0; sp < species_count; ++sp) {
-      const int sites = std::min(in.site_count[sp], kMaxSites);
-      if (sites <= 0) continue;  // contributes nothing (and needs no factor)
+      if (in.site_count[sp] <= 0) continue;  // contributes nothing (and needs no factor)
       const float f = electron_scattering_factor(in, sp, s);
-      for (int j = 0; j < sites; ++j) {
-        const Vec3f& x = in.phase_position[sp][j];
-        const float phi = h * x[0] + k * x[1] + l * x[2];
-        const float wf = in.site_occupancy[sp][j] * f;
-        fre = fre + wf * std::cos(phi);
-        fim = fim + wf * std::sin(phi);
-      }
+      for_each_site(in, sp, indices, [&](int, float w, float c, float sn) {
+        const float wf = w * f;
+        fre = fre + wf * c;
+        fim = fim + wf * sn;
+      });
     }
     // Applied once to the whole sum because every site shares it: B₀ = 0.46 Å² and s² = 0.0678 Å⁻²
     // scale F by 0.9693.
